The test that kills the cold writer always runs eight rounds from one fixed seed, with an extra delay of at most 20 milliseconds before each kill. Trying other kill moments, a longer run or a slower disk means changing the source and rebuilding. Let ZG_COLD_CRASH_SEED, ZG_COLD_CRASH_ROUNDS and ZG_COLD_CRASH_DELAY_US set these three values from the environment, and have a failure of that run show the values in use. Without the variables the run must stay as it is today. A value that is not a number in a sensible range must fail the test, not be ignored.

AKilledWriterLosesNoReportedObjectAndServesNoTornBody builds its generator as std::mt19937 random(20261216), loops while round < 8, and calls run_and_kill once per round. Inside run_and_kill, the pause before SIGKILL is drawn from 0 to 20000 microseconds. All three numbers are literals, so the test explores the same sequence of drawn values on every run.

That is the right default for an ordinary test run, because a result should not depend on luck. It is a poor fit for the purpose of the test, though, which is to hit the writer in the middle of its file steps. Each round gives one kill, so eight rounds give eight chances. Someone who has just touched the cold writer will want many more chances, or different ones, and today the only way to get them is to change the literals and rebuild.

The pause has a problem of its own. The comment above it says it should land inside the next writes, and whether it does depends on how long a write takes. On a slow disk 20 milliseconds may cover only a part of one write, while on a fast one it covers several. The upper limit of the delay therefore deserves to be adjustable as well as the seed and the number of rounds.

I considered seeding from std::random_device. That explores more, but it makes the ordinary run differ each time, and a failure would need the seed printed anyway. Keeping 20261216 as the default and letting the caller choose another seed gives the exploration to whoever asks for it. Command-line flags are another possibility, but they need a main function that parses them, and this binary probably shares one with other tests. Environment variables need no cooperation from anything else.

I gather the three values in a small struct, CrashPlan, whose member initialisers are the present literals. With nothing set, the generator gets the same seed, the loop runs from 0 to 7, and the distribution is still uniform_int_distribution<int>(0, 20000). The distribution type stays int on purpose, so that the default draws come from the same distribution object with the same bounds.

run_and_kill takes the plan as a parameter and keeps taking the generator by reference. The draws of one round therefore still continue where the previous round stopped, as they do now. This also means that a failure in a late round is repeated by running all the rounds before it, so a trace needs the whole plan and not just a round number.

A seed does not make a crash fully repeatable. It fixes the numbers drawn, but the moment at which the writer stands when SIGKILL arrives still depends on scheduling and on the disk. What the trace offers is the same plan again, not the same crash, and the comments should not promise more than that.

Wrong input needs care. If ZG_COLD_CRASH_ROUNDS=1O0, with a letter in it, quietly fell back to eight rounds, somebody would believe that a long run had passed. So the reader collects every refused variable, and the test asserts that there are none before it starts a writer. Collecting them all lets one run report two typing mistakes together.

For parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. It skips no leading space and accepts no sign for an unsigned type, so " 8" and "-1" are refused. "8x" stops at the x, and "4294967296" does not fit in 32 bits. std::strtoul would accept the first two of these, the second by wrapping it, and would need extra checks. An empty value is refused too, because it contains no digit.

The seed may be any 32-bit number, including 0. Rounds go from 1 to 100, because zero rounds would kill nothing and prove nothing. The delay goes from 0 to 200000 microseconds. Zero is a useful value, since it kills the writer without an extra pause, and a uniform distribution from 0 to 0 is valid. The upper limits keep a mistyped number from filling the temporary directory.

Larger plans carry a risk outside these lines. More rounds and longer delays leave more objects on disk, and the cache keeps its cold tier within budgets, so a plan near both limits could perhaps lose a reported object to the budget instead of to a crash. That still has to be checked against the default settings before anyone relies on such a run. The default plan writes no more than it does today.

Two inputs show the difference. With ZG_COLD_CRASH_SEED=5 and ZG_COLD_CRASH_ROUNDS=100 in the environment, the present lines ignore both, seed with 20261216 and stop after round 7. The new lines seed with 5 and run rounds 0 to 99, with the delay still at most 20000 microseconds. With ZG_COLD_CRASH_ROUNDS=101, the present lines again run eight rounds without a word, whereas the new ones stop at the assertion and print ZG_COLD_CRASH_ROUNDS=101 as the refused value.

For the report, a SCOPED_TRACE at the top of the test carries the plan in the form of variable assignments, ready to paste before the next run. Because it stands outside the loop, it also covers the final check that reported is not empty. The existing trace with the round number stays beside it.

The reading of the plan should be pinned down without touching the real environment, since setenv in one test could leak into another in the same process. crash_plan therefore takes the lookup as a function, and the tests hand it a map. They should fix the default values, a partial setting that leaves the others alone, both ends of the ranges, and the refusal of 0, 101, a sign, trailing text, a leading space and an overflowing number. The expected text of describe doubles as the check of all three values at once, and none of these tests starts a writer or uses the disk.

@@ -1,5 +1,8 @@
 // A writer killed at random moments: every object it reported reads back whole, and nothing
 // that was not written whole is ever served.
+//
+// ZG_COLD_CRASH_SEED, ZG_COLD_CRASH_ROUNDS and ZG_COLD_CRASH_DELAY_US change the run of the
+// killed writer without a rebuild; its failures show the values it ran with.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,8 +10,15 @@
 
 #include <poll.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <set>
 
@@ -20,9 +30,52 @@
 
 class ColdCrash : public ColdFixture {};
 
+constexpr const char* kSeedVariable = "ZG_COLD_CRASH_SEED";
+constexpr const char* kRoundsVariable = "ZG_COLD_CRASH_ROUNDS";
+constexpr const char* kDelayVariable = "ZG_COLD_CRASH_DELAY_US";
+
+// How often and when the writer is killed; the defaults are the usual run.
+struct CrashPlan {
+    std::uint32_t seed = 20261216;
+    std::uint32_t rounds = 8;
+    std::uint32_t delay_us = 20000;  // the longest extra moment before a kill
+};
+
+// A whole decimal number from `least` to `most`; nothing for any other text.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// The plan the variables ask for. An unset one keeps its default; so does one that holds anything
+// but a number in its range, and it is added to `refused`.
+CrashPlan crash_plan(const std::function<const char*(const char*)>& variable, std::vector<std::string>& refused) {
+    CrashPlan plan;
+    const auto take = [&](const char* name, std::uint32_t& value, std::uint32_t least, std::uint32_t most) {
+        const char* const text = variable(name);
+        if (text == nullptr) return;
+        const auto number = parse_number(text, least, most);
+        if (!number) refused.push_back(std::string(name) + "=" + text);
+        value = number.value_or(value);
+    };
+    take(kSeedVariable, plan.seed, 0, UINT32_MAX);
+    take(kRoundsVariable, plan.rounds, 1, 100);
+    take(kDelayVariable, plan.delay_us, 0, 200000);
+    return plan;
+}
+
+// The plan written as the variables that ask for it.
+std::string describe(const CrashPlan& plan) {
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kRoundsVariable + "=" +
+           std::to_string(plan.rounds) + " " + kDelayVariable + "=" + std::to_string(plan.delay_us);
+}
+
 // Runs the writer until it has reported `reports` objects plus a random extra moment, kills it
 // with SIGKILL and answers the targets it reported.
-std::vector<std::string> run_and_kill(const fs::path& dir, int round, std::mt19937& random) {
+std::vector<std::string> run_and_kill(const fs::path& dir, const CrashPlan& plan, int round, std::mt19937& random) {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     const pid_t pid = ::fork();
@@ -54,7 +107,8 @@
         if (!read_lines()) break;
     }
     // A random moment inside the next writes.
-    std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
+    std::uniform_int_distribution<int> delay(0, static_cast<int>(plan.delay_us));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(pid, SIGKILL);
     // What it printed before the kill counts too.
     while (read_lines()) {
@@ -67,12 +121,16 @@
 }
 
 TEST_F(ColdCrash, AKilledWriterLosesNoReportedObjectAndServesNoTornBody) {
-    std::mt19937 random(20261216);
+    std::vector<std::string> refused;
+    const CrashPlan plan = crash_plan([](const char* name) -> const char* { return std::getenv(name); }, refused);
+    ASSERT_EQ(refused, std::vector<std::string>{}) << "not a number in its range";
+    SCOPED_TRACE(describe(plan));
+    std::mt19937 random(plan.seed);
     std::set<std::string> reported;
     std::vector<std::size_t> per_round;
-    for (int round = 0; round < 8; ++round) {
+    for (int round = 0; round < static_cast<int>(plan.rounds); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto printed = run_and_kill(dir, round, random);
+        const auto printed = run_and_kill(dir, plan, round, random);
         per_round.push_back(printed.size());
         reported.insert(printed.begin(), printed.end());
         auto loaded = cache::Cache::create(cold_crash::kRevision, dir, settings, pool);
@@ -98,6 +156,37 @@
     EXPECT_FALSE(reported.empty());
 }
 
+// The plan read from these variables instead of the environment.
+CrashPlan plan_of(const std::map<std::string, std::string>& set, std::vector<std::string>& refused) {
+    const auto variable = [&](const char* name) -> const char* {
+        const auto it = set.find(name);
+        return it == set.end() ? nullptr : it->second.c_str();
+    };
+    return crash_plan(variable, refused);
+}
+
+TEST(ColdCrashPlan, VariablesReplaceTheDefaults) {
+    std::vector<std::string> refused;
+    EXPECT_EQ(describe(plan_of({}, refused)),
+              "ZG_COLD_CRASH_SEED=20261216 ZG_COLD_CRASH_ROUNDS=8 ZG_COLD_CRASH_DELAY_US=20000");
+    EXPECT_EQ(describe(plan_of({{kSeedVariable, "0"}, {kDelayVariable, "0"}}, refused)),
+              "ZG_COLD_CRASH_SEED=0 ZG_COLD_CRASH_ROUNDS=8 ZG_COLD_CRASH_DELAY_US=0");
+    const std::map<std::string, std::string> most = {
+        {kSeedVariable, "4294967295"}, {kRoundsVariable, "100"}, {kDelayVariable, "200000"}};
+    EXPECT_EQ(describe(plan_of(most, refused)),
+              "ZG_COLD_CRASH_SEED=4294967295 ZG_COLD_CRASH_ROUNDS=100 ZG_COLD_CRASH_DELAY_US=200000");
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST(ColdCrashPlan, AValueOutsideItsRangeIsRefused) {
+    for (const char* text : {"0", "101", "-1", "8x", " 8", "4294967296"}) {
+        SCOPED_TRACE(text);
+        std::vector<std::string> refused;
+        EXPECT_EQ(plan_of({{kRoundsVariable, text}}, refused).rounds, 8u);
+        EXPECT_EQ(refused, std::vector<std::string>{std::string(kRoundsVariable) + "=" + text});
+    }
+}
+
 TEST_F(ColdCrash, HandMadeTornPairsAreRefusedOrCaught) {
     struct Case {
         const char* name;
